A `drive` run with `--counter` samples only resident memory while it waits for frame N. It says nothing about how fast the frames came or what they cost in CPU time, and if the program stops presenting but stays alive, the wait never ends.

Benchmarks and soaks need both. With `--rates`, print frame rate and CPU time per frame at every memory sample and from warm-up to frame N, plus the longest gap between frames after warm-up. With `--stall-timeout S`, fail once no new frame has come for S seconds. Both need `--counter`; without them runs behave as before. The usage text should list them and `--sample-every`.

The counter branch is a polling loop. While the program runs and `frames_in(counter)` is below `frames`, it reads the memory once at warm-up, prints `rss_kb_at_N` at each sample, sleeps 50 ms and looks again. It holds the frame count on every pass, but never relates that count to time or CPU use.

The loop has only two ways out: the program ends, or the count reaches `frames`. A program that hangs in a driver call or deadlocks does neither, so `drive` polls for as long as the process lives. The same happens when the counter file is never written, because `frames_in` then returns 0 on every pass. A soak left overnight would show nothing but silence.

Both gaps concern the pace of the frames, and both need the same thing: a frame count tied to the moment it was read. I therefore introduce a small `Reading` with the frames, a steady-clock time and the CPU time used so far. `cpu_seconds` in the harness already supplies the CPU time for a live process and returns -1 when it cannot be read. `Process::usage()` is no substitute, because it is filled only once the process has ended and covers its whole life, start-up included.

Each pass takes one `Reading`, and everything else compares two of them. `sampled` is the reading at the last sample, `moved` is the reading when the counter last went up, and `warm` is the first reading at or past the warm-up. Taking the reading on every pass, even without the new options, adds one small read under /proc about twenty times a second. The loop already opens the counter file at that pace, so I accept this in exchange for a single path through the code.

For the rates, take `--warmup 1000 --frames 4000`. Suppose the pass that crosses the warm-up sees frame 1002 at 17.0 s with 3.10 s of CPU time, and the last pass sees frame 4001 at 67.0 s with 9.10 s. The present loop prints no rate from this. The new code prints `fps_warm=59.98`, which is 2999 frames over 50 s, and `cpu_ms_per_frame_warm=2.001`. Dividing by the frames actually seen, and not by 4000 minus 1000, keeps the polling overshoot out of the result.

With `--sample-every`, the same two figures follow each memory line as `fps_at_N` and `cpu_ms_per_frame_at_N`, covering the stretch since the sample before. The first stretch starts at a reading taken just before the loop. A soak can then show the frame rate sinking over hours beside the memory growing, which one average for the whole run would hide.

One detail in the sampling needs care. `next_sample` advances by `every` once per pass, so when K is small the loop can sample twice while the counter shows the same number. A rate over zero frames means nothing. Moving `sampled` forward at that point would also drop the waiting time from the next stretch and make its rate too high. I therefore print a rate and move `sampled` only when the count has grown. The memory line is still printed as it is now.

An average also hides a single long hitch, so `--rates` reports `longest_gap_s_warm` too. It is the longest time between two passes that each saw the counter go up, counted after the warm-up and including the final step to frame N. The 50 ms sleep limits its precision, so a smooth run shows about 0.05. That is enough to notice a half-second freeze and to choose a sensible stall limit, and the header comment says how coarse it is.

The warm figures are printed only when frame N was reached and a warm reading exists. If the program ends by itself earlier, the last reading may be up to one sleep old and the planned stretch was not completed, so silence is more honest than a number. If the warm-up is not below N, there is no stretch to measure either. The default warm-up of 1000 with `--frames 500` is such a case.

For the stall, suppose `--stall-timeout 30` and a counter stuck at 2500. The present loop keeps reading 2500 and sleeping. The new loop leaves `moved` at the pass that first saw 2500, and on the first pass at least 30 s later it reports the stall and returns 1. The harness's `Process` kills the child's process group in its destructor, so nothing is left behind on the display.

The message gives the length of the stall, the last frame and the CPU time used since then, followed by what the program wrote on stderr. The CPU figure is worth having because about 30 s of it points to a busy loop, while about zero points to a wait on a lock or the server. If either CPU reading is -1, that part is left out.

I considered a limit on the whole run, or reusing `start_timeout`. A whole-run limit would have to grow with `frames` and with the slowness of the tool around the program, while a limit on the gap holds for ten thousand frames as well as for ten million. Reusing `start_timeout` would give existing calls a new way to fail, and a program under a heavy checker may pause for long stretches. So the stall limit is a separate option, and its default of 0 keeps the present unlimited wait.

Only a rise of the count above its highest value so far counts as progress. If a read catches the file empty while it is being rewritten, `frames_in` gives 0, and treating the return from 0 to the old value as a new frame would be wrong. Without a counter file neither option can do anything, so both are refused through `usage()` instead of being ignored. The usage text also leaves out `--sample-every` today, and since I rewrite that line anyway, I list it there.

Tests should pin down four things. A run with neither option prints the same keys as before. A run with `--rates` prints the warm figures once N is reached and none when the program quits early. A program stopped with SIGSTOP under `--stall-timeout` makes `drive` exit with status 1 and name the last frame. Either option without `--counter` ends with the usage text and status 2.

@@ -4,7 +4,8 @@
 // benchmark scripts use it so that none of them needs a display of its own.
 //
 //   drive [--xorg | --display :N] [--program-display D] [--seconds S]
-//         [--counter FILE --frames N [--warmup W] [--sample-every K]]
+//         [--counter FILE --frames N [--warmup W] [--sample-every K]
+//          [--rates] [--stall-timeout S]]
 //         [--start-timeout S] [--env NAME=VALUE]... -- COMMAND [ARG]...
 //
 // With --program-display the command reaches the server as D (through a
@@ -14,12 +15,24 @@
 // frame probe writes it); drive then runs until N frames and samples the
 // resident memory after W frames, every K frames, and at the end.  The command gets
 // TUMBLE_PROBE_T0_NS, the moment of its launch, for the frame probe.
+//
+// With --rates, such a run also prints the frame rate and the CPU time per
+// frame: at every sample for the stretch since the sample before
+// (fps_at_N, cpu_ms_per_frame_at_N), and from the warm-up to the last frame
+// once N frames are reached (fps_warm, cpu_ms_per_frame_warm), with the
+// longest time the counter stood still in between (longest_gap_s_warm, to
+// within the 50 ms between two looks at it).
+//
+// With --stall-timeout, drive gives up with status 1 when the counter has
+// not moved for S seconds (0, the default: it waits for as long as the
+// program runs).
 #include "harness.h"
 
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +68,50 @@
     return n;
 }
 
+// How far the program had come at one moment.
+struct Reading {
+    long frames;  // presented so far
+    std::chrono::steady_clock::time_point when;
+    double cpu_s;  // CPU time used so far, -1 when it cannot be read
+};
+
+Reading read_progress(const std::string &counter, pid_t pid)
+{
+    return {frames_in(counter), std::chrono::steady_clock::now(), cpu_seconds(pid)};
+}
+
+double seconds_between(const Reading &from, const Reading &to)
+{
+    return Seconds(to.when - from.when).count();
+}
+
+// Prints the frame rate and the CPU time per frame from one reading to a
+// later one that has more frames, under keys that end in `suffix`.
+void print_rates(const std::string &suffix, const Reading &from, const Reading &to)
+{
+    const long n = to.frames - from.frames;
+    std::printf("fps_%s=%.2f\n", suffix.c_str(), n / seconds_between(from, to));
+    if (from.cpu_s >= 0 && to.cpu_s >= 0)
+        std::printf("cpu_ms_per_frame_%s=%.3f\n", suffix.c_str(),
+                    (to.cpu_s - from.cpu_s) * 1000 / n);
+}
+
+// Says on stderr that no frame has come since `moved`.  The CPU time used
+// since then tells a busy loop from a wait that does not end.
+void report_stall(const Reading &moved, const Reading &now, const Process &demo)
+{
+    std::fprintf(stderr, "drive: no new frame for %.1f s after frame %ld",
+                 seconds_between(moved, now), moved.frames);
+    if (moved.cpu_s >= 0 && now.cpu_s >= 0)
+        std::fprintf(stderr, " (%.2f s of CPU time used since)", now.cpu_s - moved.cpu_s);
+    std::fprintf(stderr, "\n%s", demo.err().c_str());
+}
+
 [[noreturn]] void usage()
 {
     std::cerr << "usage: drive [--xorg | --display :N] [--program-display D] [--seconds S]\n"
-                 "             [--counter FILE --frames N [--warmup W]]\n"
+                 "             [--counter FILE --frames N [--warmup W] [--sample-every K]\n"
+                 "              [--rates] [--stall-timeout S]]\n"
                  "             [--start-timeout S] [--env NAME=VALUE]... -- COMMAND [ARG]...\n";
     std::exit(2);
 }
@@ -72,6 +125,8 @@
     double seconds = 2, start_timeout = 60;
     std::string counter;
     long frames = 0, warmup = 1000, every = 0;
+    bool rates = false;
+    double stall_timeout = 0;
     std::vector<std::string> env, cmd;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -98,6 +153,10 @@
             warmup = std::stol(next());
         else if (a == "--sample-every")
             every = std::stol(next());
+        else if (a == "--rates")
+            rates = true;
+        else if (a == "--stall-timeout")
+            stall_timeout = std::stod(next());
         else if (a == "--env")
             env.push_back(next());
         else if (a == "--") {
@@ -106,7 +165,8 @@
         } else
             usage();
     }
-    if (cmd.empty() || (!counter.empty() && frames <= 0))
+    if (cmd.empty() || (!counter.empty() && frames <= 0) ||
+        (counter.empty() && (rates || stall_timeout > 0)))
         usage();
 
     try {
@@ -143,15 +203,43 @@
             std::this_thread::sleep_for(Seconds(seconds));
         } else {
             long next_sample = every;
-            for (long n; demo.running() && (n = frames_in(counter)) < frames;) {
+            Reading now = read_progress(counter, demo.pid());
+            Reading sampled = now;        // at the last sample
+            Reading moved = now;          // when the counter last went up
+            std::optional<Reading> warm;  // at the end of the warm-up
+            double longest_gap = 0;       // since then
+            while (demo.running() &&
+                   (now = read_progress(counter, demo.pid())).frames < frames) {
+                const long n = now.frames;
+                if (n > moved.frames) {
+                    if (warm)
+                        longest_gap = std::max(longest_gap, seconds_between(moved, now));
+                    moved = now;
+                } else if (stall_timeout > 0 && seconds_between(moved, now) >= stall_timeout) {
+                    report_stall(moved, now, demo);
+                    return 1;
+                }
+                if (!warm && n >= warmup)
+                    warm = now;
                 if (rss_warm < 0 && n >= warmup)
                     rss_warm = rss_kb(demo.pid());
                 if (every > 0 && n >= next_sample) {
                     std::printf("rss_kb_at_%ld=%ld\n", n, rss_kb(demo.pid()));
+                    // Two samples can fall on one frame when K is small: the
+                    // stretch then goes on to the next sample.
+                    if (rates && n > sampled.frames) {
+                        print_rates("at_" + std::to_string(n), sampled, now);
+                        sampled = now;
+                    }
                     std::fflush(stdout);
                     next_sample += every;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (rates && warm && now.frames >= frames) {
+                print_rates("warm", *warm, now);
+                std::printf("longest_gap_s_warm=%.2f\n",
+                            std::max(longest_gap, seconds_between(moved, now)));
             }
         }
         long rss_end = rss_kb(demo.pid());
